At 4096 bits, our command-line tests check the default schemes in one direction: qrsa signs and wraps, then OpenSSL verifies and decrypts. The other half is missing. A fault in how qrsa verifies a 4096-bit signature made by OpenSSL, or unwraps a 4096-bit OAEP cipher text made by OpenSSL, would pass this test. Please cover that direction with the tool's defaults. Include a signature checked against other data, and a damaged cipher text, which must be refused without writing a key file. The existing 2048-bit checks must keep testing what they test now.

The 4096-bit test signs a short document with qrsa, expects 512 signature bytes, and lets `openssl dgst -verify` accept them. It then wraps a session key given in hex with qrsa and compares what `openssl pkeyutl -decrypt` recovers. In both halves qrsa uses the public API of the scheme as producer and OpenSSL is the consumer. The test never asks qrsa to verify or unwrap anything.

That matters because the two directions exercise different operations. Signing and unwrapping use the private key, while verifying and wrapping use the public one. At this size the test therefore reaches the private operation only through signing and the public one only through wrapping. The code that checks a recovered PKCS#1 v1.5 block, or removes OAEP padding from a 512-byte cipher text, is not touched here. The 2048-bit loops do cover both directions, but a fault that depends on the key size would escape them.

What I need is for OpenSSL to produce a signature and a cipher text under the 4096-bit key. The 2048-bit loops already build those two command lines inline, one for `dgst -sign` and one for `pkeyutl -encrypt`. I could copy both into the 4096-bit test, but then the same argument lists would stand in two places each and could drift apart. I prefer to put them in the fixture as `OpenSslSign` and `OpenSslWrap`, next to `OpenSslVerifies`, which already plays that role for verification.

The helpers take the key pair, the options and the file names, and they run the command through `Ok`, so a failing OpenSSL call still fails the test with its standard error. The 2048-bit loops pass the same digest, `-sigopt` values, `-pkeyopt` values and paths as before, so OpenSSL receives the same arguments in the same order. `SCOPED_TRACE` still names the case when something goes wrong inside a helper, because the helper is called within its scope.

Another way would be to turn the 2048-bit loops into tests parameterised by key size. That would repeat each combination of digest, MGF1 digest, salt and label at 4096 bits, with several more private-key operations and process starts. The 4096-bit test is about the defaults, so I keep it to them. For the same reason the qrsa calls in the new checks name no scheme, digest or label, which also pins that the defaults are what a consumer gets.

Take the signature first. With the document `a document signed with the default scheme\n`, today only the file `sig`, made by qrsa, exists, and only OpenSSL judges it. With the new checks OpenSSL also writes `osig` using SHA-256 and no `-sigopt`, and qrsa must print `valid\n` for it. Checking the same `osig` against `other data` on standard input must give status `kInvalid`, which is 1, and the output `invalid\n`. Without that second check, a verifier that accepts everything would pass.

For wrapping, the session key is the 16 bytes `0123456789abcdef`. Today no 4096-bit cipher text reaches `unwrap` in this test. With the new checks OpenSSL encrypts those bytes with OAEP, SHA-256 and MGF1-SHA-256, the parameters the decrypt call above already names, and the result must be 512 bytes long. qrsa then unwraps it to `back.key`, which must hold the same 16 bytes. I read the file rather than standard output, so the comparison concerns the raw key and not a printed form of it.

The damaged case flips the lowest bit of byte 100 in that cipher text. The length stays 512, so a length check cannot be what refuses it. Unwrapping must end with `kFailure`, print the decryption error on standard error, leave standard output empty, and create no `damaged.key`. The wording of the message probably does not depend on the key size, since it names none, but running the test has to confirm that. Changing a byte well behind the leading ones also makes it very unlikely that the number rises above the modulus.

Indexing byte 100 is only safe if the file really has that many bytes. I therefore use `ASSERT_EQ` for the length of `owrapped`, which stops the test body before the index if OpenSSL wrote nothing. The other checks can remain `EXPECT_EQ`, because a failure there does not make the following lines unsafe. The output names differ from `sig` and `wrapped`, so a leftover from the first direction cannot satisfy a check of the second.

The opening comment speaks of one 4096-bit case, which is too narrow once both directions are covered, so it should mention the defaults at 4096 bits instead. The tool itself needs no change. If one of the new checks fails, it points to a fault in qrsa at this size, and the expectation should not be weakened to hide it. The extra cost is a handful of process starts and two more private operations by qrsa or so, which seems acceptable for closing the gap.

@@ -1,5 +1,5 @@
 // The standard schemes through the tool, against the openssl command: PKCS#1 v1.5 and PSS signatures
-// and OAEP wrapping both ways at 2048 bits (and one 4096-bit case), the safe defaults (a default
+// and OAEP wrapping both ways at 2048 bits (and the defaults at 4096 bits), the safe defaults (a default
 // signature is what `openssl dgst -sha256 -sign` makes, a default wrap what `openssl pkeyutl` OAEP-SHA256
 // decrypts, old component signatures still verify), and the refusals: each with its exit status, its
 // message, and nothing written.
@@ -56,6 +56,24 @@
     Ok(Qrsa({"pubkey", "-k", pair.Key, "-o", pair.Public}));
     Ok(OpenSsl({"pkey", "-in", pem, "-pubout", "-out", pair.PublicPem}));
     return pair;
+  }
+
+  // openssl dgst -sign with these options: signs the file `data` into the file `signature`.
+  void OpenSslSign(const KeyPair& pair, const std::string& digest, const std::vector<std::string>& sigopts,
+                   const std::string& signature, const std::string& data) {
+    std::vector<std::string> args = {"dgst", "-" + digest, "-sign", pair.Pem, "-out", signature};
+    for (const std::string& opt : sigopts) args.insert(args.end(), {"-sigopt", opt});
+    args.push_back(data);
+    Ok(OpenSsl(args));
+  }
+
+  // openssl pkeyutl -encrypt with these options: wraps the file `session` into the file `wrapped`.
+  void OpenSslWrap(const KeyPair& pair, const std::vector<std::string>& pkeyopts, const std::string& session,
+                   const std::string& wrapped) {
+    std::vector<std::string> args = {"pkeyutl", "-encrypt", "-pubin", "-inkey", pair.PublicPem,
+                                     "-in",     session,    "-out",   wrapped};
+    for (const std::string& opt : pkeyopts) args.insert(args.end(), {"-pkeyopt", opt});
+    Ok(OpenSsl(args));
   }
 
   // openssl dgst -verify with these options: true for "Verified OK".
@@ -106,11 +124,7 @@
     EXPECT_EQ(Ok(Qrsa(verify)), "valid\n");
 
     // OpenSSL signs the same way; qrsa verifies, and refuses other data.
-    std::vector<std::string> args = {"dgst",          std::string("-") + c.digest, "-sign", key.Pem, "-out",
-                                     dir.File("osig")};
-    for (const std::string& opt : c.sigopts) args.insert(args.end(), {"-sigopt", opt});
-    args.push_back(data);
-    Ok(OpenSsl(args));
+    OpenSslSign(key, c.digest, c.sigopts, dir.File("osig"), data);
     verify[4] = dir.File("osig");
     EXPECT_EQ(Ok(Qrsa(verify)), "valid\n");
     verify.back() = "-";
@@ -173,11 +187,7 @@
     EXPECT_EQ(Ok(OpenSsl(decrypt)), dir.Read("session.key"));
 
     // OpenSSL wraps, qrsa unwraps to the key's bytes (to a file, readable by its owner only).
-    std::vector<std::string> encrypt = {
-        "pkeyutl", "-encrypt",          "-pubin", "-inkey", key.PublicPem, "-in", dir.File("session.key"),
-        "-out",    dir.File("owrapped")};
-    for (const std::string& opt : c.pkeyopts) encrypt.insert(encrypt.end(), {"-pkeyopt", opt});
-    Ok(OpenSsl(encrypt));
+    OpenSslWrap(key, c.pkeyopts, dir.File("session.key"), dir.File("owrapped"));
     std::vector<std::string> unwrap = {
         "unwrap", "-k", key.Key, "-o", dir.File("back.key"), dir.File("owrapped")};
     unwrap.insert(unwrap.end(), c.qrsa.begin(), c.qrsa.end());
@@ -194,12 +204,33 @@
   Ok(Qrsa({"sign", "-k", key.Key, "-o", dir.File("sig"), dir.File("data")}));
   EXPECT_EQ(dir.Read("sig").size(), 512u);
   EXPECT_TRUE(OpenSslVerifies(key, "sha256", {}, dir.File("sig"), dir.File("data")));
+  // OpenSSL signs; qrsa verifies by default, and refuses other data.
+  OpenSslSign(key, "sha256", {}, dir.File("osig"), dir.File("data"));
+  EXPECT_EQ(Ok(Qrsa({"verify", "-k", key.Public, "-s", dir.File("osig"), dir.File("data")})), "valid\n");
+  const auto other = Qrsa({"verify", "-k", key.Public, "-s", dir.File("osig"), "-"}, "other data");
+  EXPECT_EQ(other.Status, kInvalid);
+  EXPECT_EQ(other.Out, "invalid\n");
+
   Ok(Qrsa(
       {"wrap", "-k", key.Public, "--key", "00112233445566778899aabbccddeeff", "-o", dir.File("wrapped")}));
   EXPECT_EQ(Hex(Ok(OpenSsl({"pkeyutl", "-decrypt", "-inkey", key.Pem, "-in", dir.File("wrapped"), "-pkeyopt",
                             "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256", "-pkeyopt",
                             "rsa_mgf1_md:sha256"}))),
             "00112233445566778899aabbccddeeff");
+  // OpenSSL wraps; qrsa unwraps by default, and refuses the cipher text with one bit changed.
+  const std::string session = "0123456789abcdef";
+  dir.Write("session.key", session);
+  OpenSslWrap(key, {"rsa_padding_mode:oaep", "rsa_oaep_md:sha256", "rsa_mgf1_md:sha256"},
+              dir.File("session.key"), dir.File("owrapped"));
+  std::string damaged = dir.Read("owrapped");
+  ASSERT_EQ(damaged.size(), 512u);
+  Ok(Qrsa({"unwrap", "-k", key.Key, "-o", dir.File("back.key"), dir.File("owrapped")}));
+  EXPECT_EQ(dir.Read("back.key"), session);
+  damaged[100] = static_cast<char>(damaged[100] ^ 1);
+  dir.Write("damaged", damaged);
+  ExpectRefusal(Qrsa({"unwrap", "-k", key.Key, "-o", dir.File("damaged.key"), dir.File("damaged")}), kFailure,
+                "Decryption error: the wrapped key was not made for this key, or it is damaged");
+  EXPECT_FALSE(dir.Exists("damaged.key"));
 }
 
 // Signatures and wrapped texts of the component's scheme, made before the standard schemes became the
